When another program reserves the controller's SEL while `QVEL_WriteEvent` is working, our reservation is cancelled. The record is already in the SEL by then, yet the call returns 10006 and the caller's add string never reaches the soft log. If the cancellation comes later, while older hardware entries are being mirrored, those entries can be left out of the soft log without notice. Please let a write get past a cancelled reservation in both steps, within a fixed limit. If the read-back keeps losing its reservation, the result stays 10006, and other controller errors keep today's results.

A write has two steps that depend on the reservation taken after the settle pause. `readBack` fetches the new entry with `MMC_GetSELEntry`, and `mirrorMissingEntries` hands the same reservation to `GetNextHwRecId` and `AddHwSELsToSoftLog`. The SEL has one current reservation, so any other program that reserves it cancels ours. The event log lock probably does not help here, because a program that talks to the controller directly has no reason to take it. The controller then answers with IPMI completion code 0xC5, which `MMC_GetSELEntry` passes on, since its results from 1 to 255 are completion codes.

In `readBack`, only 0 and `kReadBackMissing` (0xC9) are treated as good outcomes. A result of 0xC5 falls into the line that returns `QVEL_ERR_SEL_READ`, and `writeBothLogs` returns before it reaches `QVEL_WriteSoftEvent`. That is a poor outcome for a passing collision, because `MMC_AddSELEntry` has already succeeded. The caller hears of a failure although the record is stored, and the add string, which the hardware cannot hold, is lost. Some callers, such as the trap daemon, do not look at the result at all, so nobody would send the text again.

The mirroring step has a quieter version of the same problem. It ignores the result of `AddHwSELsToSoftLog`, and when `GetNextHwRecId` fails it simply does nothing. The new record is then written to the soft log and becomes its last line. The next write starts its search from that last line, so whatever was skipped before it is not picked up by later writes.

The remedy for 0xC5 is to reserve again and repeat the read. I put that into a helper, `readEntry`, which takes the reservation by reference so that the fresh one stays in use for the steps that follow. It takes at most `kFreshReservations` (3) new reservations, which means no more than four reads. If `RetryMMC_ReserveSEL` fails, or the fourth read is cancelled too, the helper returns 0xC5 and `readBack` turns it into 10006 as it does now. I do not repeat the whole write, because that would call `MMC_AddSELEntry` again and store the event twice.

For the mirroring I cannot assume that the two helper functions report the completion code itself, so I do not compare their results with 0xC5. Instead, when a pass does not finish, I read the new entry through `readEntry`. If the reservation was cancelled, that read replaces it, and a changed reservation tells me that another pass is worthwhile. If the reservation is unchanged, the failure had another cause, such as a soft log that cannot be written, and the mirroring gives up as it does today. The cost is one additional SEL read when the reservation is unchanged, more when it was cancelled, and only after an unfinished pass. This relies on `AddHwSELsToSoftLog` returning nonzero when it stops early, which is probably the case but should be confirmed.

A repeated pass must not write lines a second time. Each pass therefore calls `QVEL_ReadLastSoftEvent` again and goes on from what the soft log now ends with, rather than from the id the first pass started with. There are at most four passes, so a program that keeps reserving the SEL cannot hold the event log lock forever. If the mirroring still does not finish, the new record is written anyway, since a gap before it is better than losing its text.

Take a new record with id 7 whose reservation 0x0011 is cancelled before the read-back. Under the present lines `MMC_GetSELEntry` gives 0xC5, `readBack` returns 10006, and no soft-log line is written. Under the new lines a fresh reservation is taken, say 0x0012, the second read gives 0, and the timestamp is converted as usual. The mirroring then runs with 0x0012, and the record goes into the soft log with its add string.

Now take a soft log that ends with id 4 while the SEL holds 5, 6 and the new 7, and suppose the reservation is lost after 5 has been copied. At present the soft log ends up with 4, 5, 7. With the change, the unfinished pass leads to the probing read, which renews the reservation. The second pass finds 5 as the last line and copies 6, and the result is 4, 5, 6, 7. A read-back that gives 0xC9 needs no fresh reservation and still uses the given record with the new id and the local time.

Tests should use a simulated controller that cancels the reservation at a chosen moment. One cancelled read-back should give 0 and a soft-log line with the add string, and a read-back that is always cancelled should give 10006 after four reads, with the record added to the SEL once. A cancellation during mirroring should leave every id in the soft log once and in order. An error other than 0xC5 on the read-back should still give 10006 after a single read, which shows that the repetition is limited to the cancelled reservation.

@@ -8,14 +8,28 @@
 
 namespace {
 constexpr int kReadBackMissing = 0xC9;   // the controller cannot read back what it just took
+constexpr int kReservationCancelled = 0xC5;   // somebody else has reserved the SEL since
+constexpr int kFreshReservations = 3;   // taken at most before a step gives up
 constexpr int kSettleMs = 100;
 constexpr uint8_t kDefaultEventVersion = 2;
 
-// The new record as the controller keeps it; 0 or 10006.
-int readBack(unsigned short reservation, unsigned short newId, const Sel& given, time_t added, Sel* record)
+// Reads one entry. A cancelled reservation is replaced by a fresh one, which the caller goes on
+// with, and the read repeated. 0 or what the last read gave.
+int readEntry(unsigned short& reservation, unsigned short id, Sel* entry)
 {
     unsigned short next = QVEL_NO_RECORD;
-    const int result = MMC_GetSELEntry(reservation, newId, 0, sizeof(Sel), &next, record);
+    int result = MMC_GetSELEntry(reservation, id, 0, sizeof(Sel), &next, entry);
+    for (int fresh = 0; result == kReservationCancelled && fresh < kFreshReservations; ++fresh) {
+        if (RetryMMC_ReserveSEL(&reservation) != 0) break;
+        result = MMC_GetSELEntry(reservation, id, 0, sizeof(Sel), &next, entry);
+    }
+    return result;
+}
+
+// The new record as the controller keeps it; 0 or 10006.
+int readBack(unsigned short& reservation, unsigned short newId, const Sel& given, time_t added, Sel* record)
+{
+    const int result = readEntry(reservation, newId, record);
     if (result == 0) {
         record->timestamp = static_cast<uint32_t>(ConvertHWLogTime(record->timestamp));
         return 0;
@@ -27,14 +41,30 @@
     return 0;
 }
 
-// Hardware entries between the soft log's last line and the new record go in first.
-void mirrorMissingEntries(unsigned short reservation, unsigned short newId)
+// One pass over the hardware entries between the soft log's last line and the new record;
+// false when it did not get through.
+bool mirrorOnce(unsigned short reservation, unsigned short newId)
 {
     int lastId = qv::eventlog::kUnknownRecord;
     if (QVEL_ReadLastSoftEvent(&lastId, nullptr) != 0) lastId = qv::eventlog::kUnknownRecord;
     int following = QVEL_NO_RECORD;
-    if (qv::eventlog::GetNextHwRecId(reservation, lastId, &following) == 0 && following != newId)
-        qv::eventlog::AddHwSELsToSoftLog(reservation, lastId, newId, nullptr);
+    if (qv::eventlog::GetNextHwRecId(reservation, lastId, &following) != 0) return false;
+    if (following == newId) return true;
+    return qv::eventlog::AddHwSELsToSoftLog(reservation, lastId, newId, nullptr) == 0;
+}
+
+// Hardware entries the soft log misses go in before the new record. A pass that lost its
+// reservation is followed by another, which goes on after the last line written.
+void mirrorMissingEntries(unsigned short& reservation, unsigned short newId)
+{
+    for (int fresh = 0; !mirrorOnce(reservation, newId) && fresh < kFreshReservations; ++fresh) {
+        // Reading the new entry replaces a cancelled reservation; one that stays was not the
+        // reason, and another pass would end the same way.
+        const unsigned short used = reservation;
+        Sel probe{};
+        readEntry(reservation, newId, &probe);
+        if (reservation == used) return;
+    }
 }
 
 // With the device open: add, read back, mirror. 0 or the library's code.
@@ -45,6 +75,7 @@
     if (MMC_AddSELEntry(record, &newId) != 0) return QVEL_ERR_SEL_ADD;
     const time_t added = time(nullptr);
     MMCSleep(kSettleMs);
+    // The steps below replace the reservation when another program cancels it.
     unsigned short reservation = 0;
     if (RetryMMC_ReserveSEL(&reservation) != 0) return QVEL_ERR_SEL_RESERVE;
     if (int result = readBack(reservation, newId, given, added, record); result != 0) return result;
